The pedigree collector hides most of what goes wrong while it runs. If a placement cannot be written to the temp file, nobody hears of it, although that file is what keeps a person from being placed twice. A failed index row loses its system error, and an unreadable person, an overflowing formula number or an index dropped at the sort leaves no clue which record or how many rows were affected. Please have a failed placement write told to the user once per collection, and give developers debugger output for these failures plus a closing line of counts for a finished collection.

The worst silence is in WritePlacement. It builds the 8-byte record and calls WriteRecord on the temp file, but it ignores the bool that comes back. CCollectTempFile documents false as the result of a refused or failed write, so a full disk passes through here without a trace.

This matters because of what the record is for. The header promises that a person reached twice keeps the first chart and position, and a chart of 0 in the file reads as not placed. If the write fails, the record probably still holds zeros, so the same person can be placed again on another line. That would show up as duplicate index rows or an extra continuation chart, with nothing pointing back to the disk.

The collection protocol already has the right call for the user's side. ReportTempWriteError shows the program's file error with the report name and the file's role, and it stays silent for the rest of the same collection. kTempStart carries exactly the ids it needs. I therefore use it instead of inventing a message or adding another flag. TempWriteFailed is close, but it reads GetLastError itself, and I want to put the same error code in the trace line before any other call can change it.

Not every false is a failed write, though. WriteRecord also refuses a number outside the file, and the chart renderer calls UpdatePedigreeRecord, which ends up in WritePlacement. A blank chart probably passes RIN 0 there, possibly with no temp file open at all. Telling the user about a file error in that case would be wrong. So after a false result I return quietly when rin is below 1, above highestRin, or when the file is not open. The write is still attempted as before, and only the report is conditional.

For the developer's side I want something that needs no window and no new file. OutputDebugStringW fits: windows.h already comes in through the protocol header, and the output does not go through the run's host, so a headless run's messages list does not fill up with it. A small TracePedigree puts a fixed prefix on each line, and PlacementText formats the RIN, chart and position the same way in each line that concerns a person.

The alternative is to send all of this through RunMessage. I reject that because the index write failure already has its message, the overflow is documented as told once, and a person whose name cannot be loaded is not something to stop a print run for. Only the placement write gets a new message, because there the result itself may be wrong.

AppendIndexRow needs two kinds of detail. When the record cannot be loaded, the row gets an empty name key, which later looks just like a person without a name. I count these people and trace the first one with its place. Tracing each of them could flood the debugger on a damaged family file, while the first RIN plus a total is enough to start looking.

When Append fails, the present code sets indexFailed and shows IDS_PEDINDEX_WRITE, but the system error is lost. I take GetLastError as the first statement after the failure, since both the string building and the message box may overwrite it. If Append fails on a short count, the code may be stale or 0, so the number in the trace is a hint and not proof.

The early return at the top of AppendIndexRow also mixes two different cases. A run without an index, or a RIN out of range, has no row to lose, while a call after indexFailed does lose one. I split the condition so that the second case counts the row and then returns. The comment that says the function returns at once after a failure has to change with it, because it now counts first.

Take an index run where three rows are written and the append for RIN 57 at chart 1, position 4 fails with error 112, after which five more people ask for a row. Today lineCounter stays at 3, the user sees one message, and that is all. With the new code lineCounter is still 3 and the message is the same, but the debugger also gets "Pedigree chart: index row 3 not written, system error 112: RIN 57, chart 1, position 4", and the closing line includes "3 index rows" and "6 index rows not written".

If instead the placement write for RIN 57 fails with error 112, today WritePlacement just returns. Afterwards lostPlacements becomes 1, a trace line names the person and the error, and the file error is shown once. A second failure in the same collection raises the count to 2 without another trace line or box. A collection made again after an overflow starts afresh, so a disk that is still full can be told a second time, which I accept because it is a new collection.

ContinuationNumber is the other place where the facts are at hand and then dropped. With 4 generations per chart, chart 300000000 and position 8, the documented formula gives 2399999994, which is above INT32_MAX. The present code sets formulaOverflow and returns nextChart, and the number is gone. I trace the number, the position and the chart before setting the flag, and only while the flag is still false, so one run gives one line. In SortIndex the row count likewise has to be traced before lineCounter is set to 0. SortIndexRows returns false only when the rows cannot be read or the tails cannot be written, so the text says just that, and it quotes no error code, because probably several calls lie between the failure and this point.

The closing line comes right after the pages are counted, before an empty collection is freed. It gives the pages, the placements written and the index rows, and adds a failure count only when it is not zero, so a clean run gives a short line. A run that is collected again in sequence returns before this point and gets its closing line from the second collection. The counters live in PedigreeState with defaults of 0, next to the queue, and I rely on the state being made fresh for each collection, as its other run flags need too.

A test should pin down the user-visible part. With a headless host, a normal collection must add no message, and UpdatePedigreeRecord with RIN 0 or a RIN above the highest must stay silent too. If a test can make the temp file refuse a write, for example by closing it and reopening it read-only through some hook, it should see exactly one file error however many placements fail, but I still have to check whether such a hook exists. Page counts, chart numbers and index rows should match today's in all of these cases, because none of the new statements changes what is placed or returned.

@@ -48,7 +48,40 @@
     bool indexFailed = false;     // a row could not be written: told once (3)
     bool formulaOverflow = false; // a formula number passed the 32-bit chart numbers (5)
     std::deque<PendingChart> queue;
+    // The counts of the run's closing trace line (TraceRun).
+    int32_t placements = 0;       // placements written to the temp file
+    int32_t lostPlacements = 0;   // placements the temp file did not take
+    int32_t lostRows = 0;         // index rows not written, the first failed one and all after it
+    int32_t unreadable = 0;       // people whose record could not be loaded for the index
 };
+
+// A line for the debugger. The user never sees it, and it does not go to the run's host: what the
+// user must know is told with RunMessage or ReportTempWriteError.
+void TracePedigree(const std::wstring& text)
+{
+    OutputDebugStringW((L"Pedigree chart: " + text + L"\n").c_str());
+}
+
+// The person and place a trace line is about: "RIN 57, chart 1, position 4".
+std::wstring PlacementText(int32_t rin, int32_t chart, int32_t position)
+{
+    return L"RIN " + std::to_wstring(rin) + L", chart " + std::to_wstring(chart) + L", position " +
+           std::to_wstring(position);
+}
+
+// The closing line of a finished collection. Failures are named only when there were any.
+void TraceRun(PedigreeState& st, int pages)
+{
+    std::wstring text = std::to_wstring(pages) + L" pages, " + std::to_wstring(st.placements) +
+                        L" placements, " + std::to_wstring(st.Owner().lineCounter) + L" index rows";
+    if (st.lostPlacements > 0)
+        text += L", " + std::to_wstring(st.lostPlacements) + L" placements not written";
+    if (st.lostRows > 0)
+        text += L", " + std::to_wstring(st.lostRows) + L" index rows not written";
+    if (st.unreadable > 0)
+        text += L", " + std::to_wstring(st.unreadable) + L" people without a readable name";
+    TracePedigree(text);
+}
 
 const CollectStart kTempStart{IDS_PEDIGREE_CHART, IDS_PEDIGREE_CHART, IDS_COLLECT_TEMP_FILE};
 const CollectStart kIndexStart{IDS_PEDIGREE_CHART, IDS_PEDIGREE_CHART, IDS_COLLECT_INDEX_FILE};
@@ -73,22 +106,44 @@
     uint8_t rec[8];
     PutU32LE(rec, (uint32_t)chart);
     PutU32LE(rec + 4, (uint32_t)position);
-    st.Owner().tempFile.WriteRecord(rin, rec, 8);
+    if (st.Owner().tempFile.WriteRecord(rin, rec, 8)) {
+        ++st.placements;
+        return;
+    }
+    const DWORD error = GetLastError();   // taken first: the calls below may change it
+    // A RIN outside the file, or no file at all, is a refusal and not a failed write. The renderer
+    // may ask for both through UpdatePedigreeRecord.
+    if (rin < 1 || rin > st.highestRin || !st.Owner().tempFile.IsOpen())
+        return;
+    // The person now reads as not placed and may be placed again on another line, so the user is
+    // told, once per collection.
+    if (++st.lostPlacements == 1)
+        TracePedigree(L"placement not written, system error " + std::to_wstring(error) + L": " +
+                      PlacementText(rin, chart, position));
+    ReportTempWriteError(st.Owner(), kTempStart, error);
 }
 
 // Appends the person's index row; the count grows only for a whole row (3).
 void AppendIndexRow(PedigreeState& st, int32_t rin, int32_t chart, int32_t position)
 {
-    if (!st.indexWanted || rin < 1 || rin > st.highestRin || st.indexFailed)
-        return;
+    if (!st.indexWanted || rin < 1 || rin > st.highestRin)
+        return;
+    if (st.indexFailed) {
+        ++st.lostRows;
+        return;
+    }
     // A person who cannot be loaded still gets a row, with an empty name key, so the RIN stays in
     // the index.
     CIndividual ind;
     std::wstring key;
-    if (K5_LoadIndividual(rin, &ind, 3) == 1)   // the names, without the events
+    if (K5_LoadIndividual(rin, &ind, 3) == 1) {   // the names, without the events
         key = MakePedigreeIndexKey(ind.GetSurname(), ind.GetFirstGivenName(), ind.GetSecondGivenName());
-    else
+    } else {
         key = MakePedigreeIndexKey(L"", L"", L"");
+        // Only the first is traced, the closing line gives the number of them.
+        if (++st.unreadable == 1)
+            TracePedigree(L"record not loaded, indexed without a name: " + PlacementText(rin, chart, position));
+    }
     uint8_t row[kRowSize];
     PutIndexRowKey(row, key, kKeyUnits);
     PutU32LE(row + 112, (uint32_t)rin);
@@ -98,9 +153,13 @@
         ++st.Owner().lineCounter;
         return;
     }
-    // From here on AppendIndexRow returns at once: the rows already written stay and the charts go
-    // on, but the index gets no more rows.
+    const DWORD error = GetLastError();   // taken first: the calls below may change it
+    // From here on AppendIndexRow only counts the rows it leaves out: the rows already written stay
+    // and the charts go on, but the index gets no more rows.
     st.indexFailed = true;
+    ++st.lostRows;
+    TracePedigree(L"index row " + std::to_wstring(st.Owner().lineCounter) + L" not written, system error " +
+                  std::to_wstring(error) + L": " + PlacementText(rin, chart, position));
     RunMessage(st.Owner().host, IDS_PEDINDEX_WRITE, IDS_PEDIGREE_CHART, MB_ICONEXCLAMATION);
 }
 
@@ -112,6 +171,10 @@
         return st.nextChart;
     const int64_t number = PedigreeFormulaChartNumber(st.options.generationsPerChart, chart, position);
     if (number < 1 || number > INT32_MAX) {
+        if (!st.formulaOverflow)   // the first one tells enough
+            TracePedigree(L"the formula gives chart number " + std::to_wstring(number) + L" for position " +
+                          std::to_wstring(position) + L" of chart " + std::to_wstring(chart) +
+                          L", which does not fit");
         st.formulaOverflow = true;   // keeps (5): collected again in sequence
         return st.nextChart;
     }
@@ -231,8 +294,11 @@
     st.sorted = true;   // keeps (4): one rewrite, whatever happens
     static const IndexSortLayout layout{kRowSize, kKeyUnits, 112, ComparePedigreeIndexKeys, IDS_PEDINDEX_SORT_START,
                                     IDS_PEDINDEX_SORT_FAILED, IDS_PEDIGREE_CHART};
-    if (!SortIndexRows(st.Owner().host, st.Owner().indexFile, st.Owner().lineCounter, layout))
+    if (!SortIndexRows(st.Owner().host, st.Owner().indexFile, st.Owner().lineCounter, layout)) {
+        TracePedigree(L"the name index could not be read or rewritten, " +
+                      std::to_wstring(st.Owner().lineCounter) + L" rows dropped");
         st.Owner().lineCounter = 0;   // nothing readable: the index pages print empty
+    }
 }
 
 } // namespace
@@ -408,6 +474,7 @@
         return CollectPedigreeChart(c, sequential);
     }
     const int pages = (int)std::count_if(c.pageIndex.begin(), c.pageIndex.end(), IsPedigreeEntry);
+    TraceRun(st, pages);   // before an empty collection is freed
     if (pages == 0)
         FreePedigreeCollection(c);
     return pages;
